When account-recovery enrolment is started from the key management dialog and the office's users cannot be obtained, the request just ends as a cancel. No enrolment dialog appears and no explanation is given, so the user cannot tell a failure from a command that does nothing. Tell the user why the enrolment cannot start. The result code must remain a cancel.

The callback that ManageKeys hands to the key dialog fetches the user list through get_local_users_info and then calls AccountRecoveryEnrollment. If the call fails, or succeeds but leaves users empty, the callback returns kResultCancel at once. That return is right in itself, because the list is dereferenced right after it, but nothing reaches the screen. The user asks for an enrolment and sees no dialog and no message.

The other early exit on this path is friendlier. When HasCandidates finds nobody to choose, AccountRecoveryEnrollment shows an information box under kRecoveryCaption and then returns the same kResultCancel. The failed fetch deserves the same treatment, and the prompter is already reachable through session_. I want one small function in the file that shows the box and yields the cancel code, used by both exits, so that the caption, the single OK button and the result cannot drift apart. The text and the icon stay with the caller because the two situations differ: having no other users is a plain fact about the office and keeps its Information icon, while an unobtainable list is a fault and gets Warning.

I considered returning a distinct result code, but SecurityDialogs promises only OK, finish, cancel and killed, and the key dialog probably knows no other code. A debug line through ShowDebugMessage would reach only users who asked for debug messages. A Retry button is possible with the existing PromptButtons, but nothing here suggests that a second read straight away would succeed, so a plain OK is enough. I also keep one text for both the failed call and the missing list, since the difference between them means nothing to the user.

Take an engine whose get_local_users_info fails. Today the callback returns kResultCancel with no prompt. Afterwards it shows one Warning box saying that the users of this office could not be read, and returns kResultCancel once the box is closed. Now take a list that holds only the current user. Both before and after, the fetch succeeds, HasCandidates answers false, the Information box about there being no other users appears, and the result is kResultCancel. Only one of the two boxes can appear per request, because the first exit returns before AccountRecoveryEnrollment is reached.

The box uses parent_, just as the existing one does, and a null parent is allowed by Prompter. The callback's return type is still deduced as int, since the new function returns int like AccountRecoveryEnrollment. A test should start the enrolment from the key dialog with a failing engine and pin down one prompt with the Warning icon and the recovery caption, a cancel result and no enrolment dialog. A second case should cover a successful call that leaves the list empty, and a third should hold the text and icon of the message about no other users. It still has to be checked that the key dialog shows no message of its own after a cancel, because the user would then see two.

@@ -36,6 +36,20 @@
 
 namespace vc::security {
 
+namespace {
+
+// Tells the user why the account-recovery enrolment cannot start and answers the code to return
+// for it: a cancel, the same as for a dialog the user cancelled.
+int RefuseRecoveryEnrollment(SecuritySession& session, QWidget* parent, const QString& text,
+                             PromptIcon icon)
+{
+    session.GetPrompter().Prompt(parent, text, QString::fromLatin1(kRecoveryCaption), icon,
+                                 PromptButtons::Ok);
+    return vc::shell::kResultCancel;
+}
+
+} // namespace
+
 // Keeps a reference and a plain pointer and owns neither. Nothing here follows the parent's
 // lifetime, so a parent that is given must still exist whenever a dialog is opened.
 QtSecurityDialogs::QtSecurityDialogs(SecuritySession& session, QWidget* parent)
@@ -154,9 +168,12 @@
     const auto account_recovery = [this](vellumcrest_user& record, vc::shell::KeySignatures& made) {
         std::unique_ptr<vellumcrest_user_info> users;
         // A failed call and a success without a list both end as cancel, because the list is
-        // dereferenced below.
+        // dereferenced below. The user is told, since no enrolment dialog will appear.
         if (!session_.Engine().get_local_users_info(users) || !users)
-            return vc::shell::kResultCancel;
+            return RefuseRecoveryEnrollment(
+                session_, parent_,
+                QStringLiteral("The users of this office could not be read, so no agents can be chosen."),
+                PromptIcon::Warning);
         // The local list stays alive for the whole enrolment, since the call returns only after
         // its modal dialog has closed.
         return AccountRecoveryEnrollment(0, record, *users, made);
@@ -197,12 +214,11 @@
     // to compare with is the session's current user, not the user argument. The caller gets a
     // plain cancel and cannot tell this case from a dialog the user cancelled. The callback of
     // ManageKeys comes through here as well.
-    if (!AccountRecoveryEnrollmentDialog::HasCandidates(users, session_.GetCurrentUserName())) {
-        session_.GetPrompter().Prompt(
-            parent_, QStringLiteral("There are no other users in this office to choose as agents."),
-            QString::fromLatin1(kRecoveryCaption), PromptIcon::Information, PromptButtons::Ok);
-        return vc::shell::kResultCancel;
-    }
+    if (!AccountRecoveryEnrollmentDialog::HasCandidates(users, session_.GetCurrentUserName()))
+        return RefuseRecoveryEnrollment(
+            session_, parent_,
+            QStringLiteral("There are no other users in this office to choose as agents."),
+            PromptIcon::Information);
     AccountRecoveryEnrollmentDialog dialog(mode, user, session_, users, signatures, parent_);
     return dialog.DoModal();
 }
